The stripe tests check the coordinate, intensity and capture time of converted points, but not quality, EALP, reflectivity or info. The test data would hide a mix-up anyway, because quality, EALP and info are the same for every pixel or point and reflectivity is never set. The conversion of a single scan pixel should be checked as well. Please make the tests show that these values stay with their own coordinate when a stripe is converted, when it is reconverted in place and when one pixel is converted alone. A point carrying its neighbour's values would otherwise go unnoticed.

A converted scan point is more than a coordinate. It also carries intensity, quality, EALP, reflectivity, an info byte and a relative capture time, and MScanPoint2D takes them over from MScanPixel. Only the background level is dropped on the way. The stripe tests compare the coordinate, the intensity and the capture time, so a conversion that loses or misplaces one of the other four values passes today.

Extra comparisons alone would not help much, because the test data is too uniform. PixelStripe gives every pixel quality 0.5f, EALP 3 and info 0x80, and it leaves reflectivity at its default of 1. The reconversion test does the same with quality 0.25f, EALP 2 and info 0. If a point took the quality of the pixel before it, the two values would be equal and the comparison would still hold. The data therefore has to vary by position before a check on it means anything.

Take the stripe test, where the converted points come from source pixels 0, 2 and 4. With the present helper, pixels 2 and 4 both hold quality 0.5, EALP 3, reflectivity 1 and info 0x80, so exchanging those values between them changes nothing. With the new helper, pixel 2 holds quality 0.625, EALP 5, reflectivity 42 and info 0x82, while pixel 4 holds 0.75, 7, 44 and 0x84. Any exchange now fails on the value concerned. The quality steps are multiples of 1/16, which a float represents exactly, so EXPECT_EQ is the right comparison. Intensity stays at 10 plus the position and the capture time at 0.001 times the position.

I put the comparison of a point with its source pixel into a small function, ExpectPixelValues, because both the stripe test and the single-pixel test need it. It includes the intensity and capture time checks that the stripe test makes now, so nothing is lost there. Repeating six comparisons in two tests would work too, but the lists could drift apart. A SCOPED_TRACE in each loop says which point failed, since the failing line now lies inside the shared function.

ConvertPixel gets a test of its own. Its coordinate is compared with what ConvertPoint gives for the same pixel and temperature, and its other values with the source pixel. I use 45 degrees for the call although the stripe is made with 31, which makes clear that the temperature argument counts for a single pixel. A pixel at u = -5 lies outside the box and must be refused. I call Initialise explicitly first, because only ConvertPoint is documented to initialise on demand, and I do not want the test to depend on ConvertPixel doing so.

ReconvertStripe works differently, so it needs separate expectations. It moves points within the same stripe, and the first one, at u = 5000, is off the sensor, so slot k must end up with everything from source point k + 1. There is no source pixel to compare with, and the array has been overwritten, so I compute the expected values from the index, as the existing intensity and time checks do. Slot 0 must then hold quality 0.25, EALP 3, reflectivity 31 and info 0x11. With the present data, a slot that kept the old quality or EALP of the failed point would look correct.

The info bytes deserve some care. In the pixel helper I add the position to 0x80, so bit 7 stays set as before and the low bits tell the pixels apart. In the reconversion test I start from 0x10. The lists have at most five entries, so neither value comes near the limit of a byte.

The other tests that build stripes through PixelStripe probably look only at counts, the region of interest and the field of view, so the varied values should not affect them. The production code stays as it is. The expectations follow from the documented behaviour that a scan point takes the pixel's values and that reconverted points move down with all of theirs.

@@ -410,13 +410,27 @@
   s.SetImageNumber(77);
   s.SetChannelNumber(0);
   for (std::size_t i = 0; i < coordinates.size(); ++i) {
-    // Intensity 10 + i and time 0.001 * i depend on the position in the list, so a test can tell
-    // which source pixel a converted point came from.
-    MScanPixel px(coordinates[i], static_cast<float>(10 + i), 0.5f, 3, 0x80);
+    // Every value that a scan point takes over depends on the position in the list, so a test can
+    // tell which source pixel it came from. The quality steps are exact in a float.
+    const int n = static_cast<int>(i);
+    MScanPixel px(coordinates[i], static_cast<float>(10 + n),
+                  0.5f + 0.0625f * static_cast<float>(n), static_cast<SHORT>(3 + n),
+                  static_cast<BYTE>(0x80 + n));
+    px.SetReflectivity(static_cast<SHORT>(40 + n));
     px.SetRelativeCaptureTime(0.001 * static_cast<double>(i));
     s.GetPixels().Add(px);
   }
   return s;
+}
+
+// Everything but the coordinate that a scan point takes over from its pixel.
+void ExpectPixelValues(const MScanPoint2D& point, const MScanPixel& px) {
+  EXPECT_EQ(point.GetIntensity(), px.GetIntensity());
+  EXPECT_EQ(point.GetQuality(), px.GetQuality());
+  EXPECT_EQ(point.GetEALP(), px.GetEALP());
+  EXPECT_EQ(point.GetReflectivity(), px.GetReflectivity());
+  EXPECT_EQ(point.GetInfo(), px.GetInfo());
+  EXPECT_EQ(point.GetRelativeCaptureTime(), px.GetRelativeCaptureTime());
 }
 
 TEST(PixelConversion, StripeKeepsOrderAndDropsFailedPixels) {
@@ -440,10 +454,32 @@
     // compensated.
     ASSERT_TRUE(ev.ConvertPoint(px.GetCoordinate(), expected, 31.0, kFovCheckNone));
     EXPECT_EQ(stripe[k].GetCoordinate(), expected);
-    EXPECT_EQ(stripe[k].GetRelativeCaptureTime(), px.GetRelativeCaptureTime());
-    EXPECT_EQ(stripe[k].GetIntensity(), px.GetIntensity());
+    SCOPED_TRACE(k);
+    ExpectPixelValues(stripe[k], px);
   }
   EXPECT_EQ(stripe.GetFieldOfView().Max, map.GetFieldOfView().Max);
+}
+
+TEST(PixelConversion, SinglePixelKeepsItsValues) {
+  const MCalibrationMap map = FullMap();
+  MCalibrationEvaluator ev(&map);
+  ASSERT_TRUE(ev.Initialise());
+  const MScanStripePixel pixels =
+      PixelStripe({MPoint2D(100.25, 900), MPoint2D(1200, 37.5), MPoint2D(-5, 10)}, 31.0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const MScanPixel& px = pixels.GetPixels()[i];
+    // A single pixel knows nothing of its stripe's 31 degrees: the temperature passed in counts.
+    MPoint3D expected;
+    ASSERT_TRUE(ev.ConvertPoint(px.GetCoordinate(), expected, 45.0, kFovCheckNone));
+    MScanPoint2D point;
+    ASSERT_TRUE(ev.ConvertPixel(px, point, 45.0, kFovCheckNone));
+    EXPECT_EQ(point.GetCoordinate(), expected);
+    ExpectPixelValues(point, px);
+  }
+  // u = -5 lies outside the pixel box.
+  MScanPoint2D refused;
+  EXPECT_FALSE(ev.ConvertPixel(pixels.GetPixels()[2], refused, 45.0, kFovCheckNone));
 }
 
 TEST(PixelConversion, StripeRegionNarrowsTheFieldOfViewInZRangeMode) {
@@ -516,7 +552,10 @@
   const MPoint2D px[] = {MPoint2D(5000, 10), MPoint2D(100, 200), MPoint2D(900, 800)};
   for (int i = 0; i < 3; ++i) {
     // Before reconversion the point holds the pixel, with u in x and v in z.
-    MScanPoint2D p(MPoint3D(px[i].x, 0, px[i].y), 5.0f * static_cast<float>(i), 0.25f, 2, 0, 0.5 * i);
+    MScanPoint2D p(MPoint3D(px[i].x, 0, px[i].y), 5.0f * static_cast<float>(i),
+                   0.25f * static_cast<float>(i), static_cast<SHORT>(2 + i),
+                   static_cast<BYTE>(0x10 + i), 0.5 * i);
+    p.SetReflectivity(static_cast<SHORT>(30 + i));
     stripe.AddPoint(p);
   }
   ASSERT_EQ(ev.ReconvertStripe(stripe, kFovCheckNone), 2);
@@ -530,6 +569,11 @@
     // so slot 0 carries intensity 5 and time 0.5.
     EXPECT_EQ(stripe[k].GetIntensity(), 5.0f * static_cast<float>(k + 1));
     EXPECT_EQ(stripe[k].GetRelativeCaptureTime(), 0.5 * (k + 1));
+    // So must the remaining values, none of which source point 0 shares with the survivors.
+    EXPECT_EQ(stripe[k].GetQuality(), 0.25f * static_cast<float>(k + 1));
+    EXPECT_EQ(stripe[k].GetEALP(), 2 + (k + 1));
+    EXPECT_EQ(stripe[k].GetReflectivity(), 30 + (k + 1));
+    EXPECT_EQ(stripe[k].GetInfo(), 0x10 + (k + 1));
   }
 }
 
